The A-weighting tests call the octave and third-octave functions directly only with single frequencies. The forms that take a whole array need direct checks too: results in order from the right table, gapped or single-band input, and a failure when one band has no match.

The direct calls to CalcAweightingOct_ and CalcAweightingThrd_ pass one double each, such as 16000, which must give -6.3, and 15.625, which must give -54.0. Both functions also have an overload that takes an AReal, and the tests do not call these overloads by name. CalcAweighting_ probably reaches them, but only after it has chosen a table from the grid's bands per octave. A fault that shows up only when a caller chooses the table could therefore go unnoticed.

I want inputs that CalcAweighting_ should not accept, because there the array overloads have to stand on their own. The array 15.625, 1000, 16000 has gaps of several octaves, and a single band has no spacing at all. For the octave table, the gapped array must give -54.0, 0.0, -6.3, in that order. Comparing the overloads with CalcAweighting_ on an ordinary grid would be shorter, but it would prove little if that function merely forwards to them.

The same three frequencies also suit the third-octave table, since each octave centre is a third-octave centre as well. There I compare each element with the scalar call, so the test pins order and length without a second list of values. One more check holds the first element against IecAweighting at 1000 * 10^(-1.8), about 15.85 Hz. That formula gives roughly -56.7 dB, so an overload that used the octave table and returned -54.0 would fail.

On the failure side, the scalar calls with 25000 and 0.0 already throw EMathError, and an array must not hide such a band among good ones. I place 32000 last, an octave above the top octave band, and 1050 in the middle of a third-octave array, so a check of the first element alone is not enough. A complete third-octave grid passed to the octave function must also throw, because its first band, about 24.8 Hz, lies a third of an octave below 31.25 Hz. I check only the exception type there, since I have not confirmed which routine name the message carries.

@@ -282,6 +282,18 @@
     // directly.
     EXPECT_EQ(CalcAweightingOct_(16000), -6.3);
     EXPECT_EQ(CalcAweightingOct_(15.625), -54.0);
+
+    // The array forms weight each element on its own, from the table the caller names. They need
+    // no evenly spaced grid, so bands with gaps between them and a single band are fine.
+    const AReal gapped{15.625, 1000, 16000};
+    EXPECT_EQ(CalcAweightingOct_(gapped), (AReal{-54.0, 0.0, -6.3}));
+    EXPECT_EQ(CalcAweightingOct_(AReal{16000}), (AReal{-6.3}));
+    const AReal thrd = CalcAweightingThrd_(gapped);
+    ASSERT_EQ(thrd.size(), gapped.size());
+    for (std::size_t i = 0; i < gapped.size(); ++i)
+        EXPECT_EQ(thrd[i], CalcAweightingThrd_(gapped[i]));
+    // The two tables differ at 16 Hz, which shows that the third-octave one was used.
+    EXPECT_NEAR(thrd[0], IecAweighting(1000 * std::pow(10.0, -1.8)), 0.05 + 1e-9);
 }
 
 TEST(FreqcalcTest, AweightingFailures)
@@ -293,6 +305,11 @@
     EXPECT_THROW(CalcAweightingThrd_(1050.0), EMathError);
     EXPECT_THROW(CalcAweightingThrd_(25000.0), EMathError);
     EXPECT_THROW(CalcAweightingThrd_(0.0), EMathError);
+    // In an array, one band without a match fails the whole call, wherever it stands.
+    EXPECT_THROW(CalcAweightingOct_(AReal{1000, 2000, 32000}), EMathError);
+    EXPECT_THROW(CalcAweightingThrd_(AReal{1000, 1050, 2000}), EMathError);
+    // Two of three third-octave bands lie a third of an octave from the nearest octave centre.
+    EXPECT_THROW(CalcAweightingOct_(CalcFreqs_(24.803, 10079, 3)), EMathError);
     // Weightings exist for octaves and third octaves; a ninth-octave grid is refused as a whole.
     EXPECT_THROW(CalcAweighting_(CalcFreqs_(22.965, 10886, 9)), EMathError);
     try {
